When someone deletes a job while a spooler pass is running, the pass keeps working from the list it read at the start. It starts the filter for a job that is no longer queued and prints the filter's complaint about it. If that job's output cannot be written, the whole pass ends for a job that nobody wants. A deleted job should be passed over with one plain message, any leftover copy cleaned up, and the jobs behind it should get their turn. Jobs still queued keep today's outcomes. One more queue count line per job on standard error is acceptable.

The pass loops over `q`, a list of records taken once before any filtering starts. Filtering is the slow part of the work, and the queue lock is not held during it, so the job browser can delete any waiting job in the meantime. The loop only looks at `r.spooled == 0` in its own old list, so a deleted job gets its turn like any other.

What happens to such a job depends on where the deletion is noticed. After a successful filter run, `put_in_place` handles it well: the merge returns `kMergeGone`, the pass says the job left the queue, the copy is cleaned up and the next job follows. The other points where a deletion can show up do not match this behaviour.

The first gap is at the start of `spool_one`. It prints "needs spooling" and goes on towards the filter without asking whether the job still exists. Take a queue of /print/printq/job_0.spl and /print/printq/job_1.spl, where the user deletes the second job while the first is being filtered. Deleting a record also deletes its file, so the filter probably finds no input and reports a job fault.

In that case `run_filter` prints the captured filter messages first and only then calls `drop_job`. The merge there answers `kMergeGone`, and `drop_job` returns without a word. The only trace is therefore a filter complaint about a file that the user removed on purpose, with nothing to say that this is harmless. With the new check, the same input gives one line, "spoold: /print/printq/job_1.spl left the queue before its turn", and the filter is not started for it.

The second gap costs more. Suppose job_0 is deleted while it is being filtered and the disk fills up. `run_filter` now prints "spoold: cannot write /print/printq/job_0.spl.tmp: No space left on device; /print/printq/job_0.spl waits for the next pass" and returns false with `hopeless` still false. The pass ends and job_1 is not filtered, although the job it supposedly waits for no longer exists. The new lines say that job_0 left the queue while it was filtered, and the pass goes on to job_1.

Ending the pass on an output failure is still right when the job is queued, because the jobs behind it would probably hit the same full disk. For a deleted job that reason is weaker: its copy is gone or about to go, so there may be room again. If there is not, the next job fails in the same way and ends the pass itself, so going on costs at most one more attempt.

I need a way to ask whether a job is still queued. `get_printq` takes no lock, and because writers replace the queue file by rename, a reader sees one complete version of it. `still_queued` reads that version and compares with `same_job`, which looks at path, added time and serial. Comparing paths alone would be wrong, since paths are reused and a job queued again under the same name is a different job.

I prefer this to taking `QueueLock` for the question. The lock can be busy for seconds, and I would then need a rule for a check that cannot be made. The answer is also only a hint, because the job can be deleted right after it. The merges under the lock remain the final word, so a stale answer costs at most one wasted filter run, which is what happens today anyway.

Another option is to replace `q` with a fresh list after every job. That would also pull jobs added during the pass into it, including one queued again under the same path, and it would need a record of which jobs were already tried so that a job that cannot be dropped is not retried for ever. I keep the list as the pass found it and use the fresh read only to pass over jobs. New jobs wait for the next pass as they do now.

The message and the cleanup are the same at each point, so they move into `left_queue`, with the moment passed in as text. `put_in_place` keeps its exact wording, "left the queue while it was filtered". The copy is removed through `printq_remove_unnamed`, which keeps the file when another record names it. That matters here, because a lock-free read must not be the sole basis for deleting a file. An unreadable queue file also comes back from `get_printq` as an empty list, and it still has to be checked that `printq_remove_unnamed` refuses to delete in that situation.

`drop_job` has to know what the filter said, because only its merge reveals whether the job is still there. I pass the captured text in and print it once `kMergeGone` is ruled out. For a job that is still queued the same text appears, whether the removal works or the queue cannot be changed, but it now comes after any "the print queue is busy, trying again" lines instead of before them. When the job is gone, the complaint is left out and `left_queue` speaks instead, which also cleans up a copy that `drop_job` leaves lying today.

The return value of `run_filter` also needs work. A bool plus a `hopeless` out-parameter already encodes three outcomes, and `return hopeless` in `spool_one` is hard to read. A deleted job would have to set `hopeless` too, which is the wrong word for it. I replace the pair with a small enum, `FilterEnd`: filtered, finished with this job, or end the pass. `spool_one` keeps its bool, since its caller only needs to know whether to continue.

The visible side effects are small. `get_printq` prints its "Number of jobs in printq" line on each call, so a pass shows one more of them per unspooled job, and another when an output failure is looked into. The extra read is of a small file and is minor next to filtering a job. A job that another spooler run has already filtered carries a ".prn" path by then, so it also counts as having left, and leaving it alone is correct.

Tests should pin down three cases. With two jobs where the second is deleted during the first, the second produces the "before its turn" line and no filter complaint. With an unwritable output and the job deleted during filtering, the next job is still tried, while the same failure with the job still queued ends the pass and keeps the "waits for the next pass" text. With a damaged job that is still queued, the filter's own message still appears along with the removal from the queue.

@@ -37,10 +37,30 @@
   return r;
 }
 
+// True while the queue still holds this very job. It takes no lock: writers replace the queue
+// file by rename, so the read sees one complete version of it. The answer may be out of date at
+// once, so it only saves work; what is written or deleted is decided under the lock.
+bool still_queued(const Config& cfg, const queue_record& r) {
+  const std::vector<queue_record> q = get_printq(cfg);
+  for (const queue_record& queued : q)
+    if (same_job(queued, r)) return true;
+  return false;
+}
+
+// Ends the work on a job that was deleted during the pass: nothing comes back. Its copy goes
+// too, unless the job browser has queued a job under the same name meanwhile, whose copy it now
+// is. `when` completes the message.
+void left_queue(const Config& cfg, const queue_record& r, const char* when) {
+  std::fprintf(cfg.err, "spoold: %s left the queue %s\n", r.path, when);
+  printq_remove_unnamed(cfg, r.path);
+}
+
 // Takes a job that no pass could ever filter out of the queue, so that it does not hold up the
 // jobs behind it for ever. The stored job in the library is not touched; its queued copy goes,
-// unless a job queued again under the same name meanwhile uses it.
-void drop_job(const Config& cfg, const queue_record& r, const char* why) {
+// unless a job queued again under the same name meanwhile uses it. `said` is what the filter
+// had to say about the job; it is passed on only when the job was still queued.
+void drop_job(const Config& cfg, const queue_record& r, const char* why,
+              const std::string& said = "") {
   std::string err;
   int res = with_lock_retries(cfg, [&] {
     return printq_remove_record(
@@ -50,12 +70,16 @@
         },
         &err);
   });
+  if (res == kMergeGone) {
+    left_queue(cfg, r, "while it was worked on");
+    return;
+  }
+  std::fputs(said.c_str(), cfg.err);
   if (res == kMergeBusy || res == kMergeFailed) {
     std::fprintf(cfg.err, "spoold: %s %s, and the queue cannot be changed now%s%s\n", r.path, why,
                  err.empty() ? "" : ": ", err.c_str());
     return;
   }
-  if (res == kMergeGone) return;  // deleted meanwhile
   std::fprintf(cfg.err, "spoold: %s %s, removed from the print queue\n", r.path, why);
   ld::record_queue_job_end(r, ld::JobEnd::kFailed, cfg.clock->now(), cfg.err);
   ld::log_event(cfg.log, std::string("print job ") + r.displayname +
@@ -85,28 +109,38 @@
   FILE* f_;
 };
 
+// How a run of the filter leaves its job.
+enum class FilterEnd {
+  kFiltered,  // the filter is through with it without a fault
+  kJobOver,   // nothing more to do for this job in this pass; the next one is up
+  kEndPass,   // the output cannot be written now; the job waits, and so do those behind it
+};
+
 // Runs the filter. On failure: a job at fault (missing, not a job stream, cut inside a chunk)
-// fails on every pass, so it goes instead of holding up the jobs behind it (false, *hopeless);
-// a failure of the output (a full disk, a folder not writable), which the message says, may
-// pass, and the job waits (false).
-bool run_filter(const Config& cfg, const queue_record& r, const prnfilt_args& a, queue_record* done,
-                bool* hopeless) {
+// fails on every pass, so it goes instead of holding up the jobs behind it; a failure of the
+// output (a full disk, a folder not writable), which the message says, may pass, and the job
+// waits. A job deleted while it was filtered waits for nothing, so its failure does not end the
+// pass.
+FilterEnd run_filter(const Config& cfg, const queue_record& r, const prnfilt_args& a,
+                     queue_record* done) {
   Captured msg;
   const prnfilt_result res = prnfilt_run(a, &done->send_copies, msg.stream(cfg.err));
   if (res.fault == prnfilt_fault::kNone) {
     std::fputs(msg.text().c_str(), cfg.err);
-    return true;
+    return FilterEnd::kFiltered;
   }
   if (res.fault == prnfilt_fault::kJob) {
-    std::fputs(msg.text().c_str(), cfg.err);
-    drop_job(cfg, r, "cannot be filtered");
-    *hopeless = true;
-    return false;
+    drop_job(cfg, r, "cannot be filtered", msg.text());
+    return FilterEnd::kJobOver;
+  }
+  if (!still_queued(cfg, r)) {
+    left_queue(cfg, r, "while it was filtered");
+    return FilterEnd::kJobOver;
   }
   std::fprintf(cfg.err, "spoold: cannot write %s%s%s; %s waits for the next pass\n",
                a.output.c_str(), res.error != 0 ? ": " : "",
                res.error != 0 ? std::strerror(res.error) : "", a.input.c_str());
-  return false;
+  return FilterEnd::kEndPass;
 }
 
 // Puts the filtered file in place for the job, if it is still queued. The ".prn" is renamed
@@ -153,10 +187,7 @@
   }
   remove_quietly(cfg, stage == kMoved ? prn : a.output);
   if (res == kMergeGone) {
-    // Deleted while it was filtered: nothing comes back. Its copy goes too, unless the job
-    // browser has queued a job under the same name meanwhile, whose copy it now is.
-    std::fprintf(cfg.err, "spoold: %s left the queue while it was filtered\n", a.input.c_str());
-    printq_remove_unnamed(cfg, a.input);
+    left_queue(cfg, r, "while it was filtered");
     return true;
   }
   std::fprintf(cfg.err, "spoold: the queue does not take %s now%s%s; it waits for the next pass\n",
@@ -164,8 +195,13 @@
   return false;
 }
 
-// Filters one job and puts its ".prn" in place. False when the pass should end here.
+// Filters one job and puts its ".prn" in place; a job deleted since the pass read the queue is
+// passed over. False when the pass should end here.
 bool spool_one(const Config& cfg, const queue_record& r) {
+  if (!still_queued(cfg, r)) {
+    left_queue(cfg, r, "before its turn");
+    return true;
+  }
   std::fprintf(cfg.out, "%s needs spooling\n", r.displayname);
   const prnfilt_args a = spool_args(r);
   std::fprintf(cfg.out, "from=%d to=%d copy=%d col=%d disp=%d qual=%d tags=%d\n", a.from, a.to,
@@ -183,8 +219,8 @@
   // A leftover of an interrupted pass must not pass for this pass's output.
   remove_quietly(cfg, a.output);
   queue_record done = r;
-  bool hopeless = false;
-  if (!run_filter(cfg, r, a, &done, &hopeless)) return hopeless;
+  const FilterEnd end = run_filter(cfg, r, a, &done);
+  if (end != FilterEnd::kFiltered) return end == FilterEnd::kJobOver;
   if (!ld::file_exists(a.output)) {
     drop_job(cfg, r, "has none of the selected pages");
     return true;
@@ -231,6 +267,8 @@
     std::fprintf(cfg.err, "spoold: no queue lock, nothing spooled in this pass\n");
     return 1;
   }
+  // q stays the queue as the pass found it: jobs added from now on are for the next pass, and
+  // spool_one passes over those deleted meanwhile.
   for (const queue_record& r : q)
     if (r.spooled == 0 && !spool_one(cfg, r)) break;
   std::fflush(cfg.out);
